ScreenLayout throws away more than it has to, and sometimes keeps what it should not. When one canvas's tree changes, or a canvas opens or closes on top, Refresh lays out every screen canvas again, although those drawn below the change are just as they were. Keep the layout of the canvases drawn before the first one that differs, and still follow elements that merely moved in them. Separately, an element moved under another parent without changing the depth-first order keeps its old frame, so picks and FrameOf answer from the wrong place; they must match a fresh layout.

Refresh has two outcomes today. Either the kept layout passes its check and at most some subtrees are laid out again through Relayout, or the check fails and Make runs. Make begins with Forget, so a failure anywhere costs the whole layout: every canvas is walked, every touchable gets its inverse again, and byObject_ is sorted from nothing. A different canvas list goes straight to Make without looking at any tree.

That is coarse for the way screens change. The canvases arrive in draw order, and a popup or a notice normally sits on top. Suppose three canvases are open and a row is created in the third. SameTrees walks canvases 0 and 1, finds them as they were, fails in canvas 2 and returns a bare false. What it learned about the first two is lost, and Make calls Walk for c = 0, 1 and 2. I want Walk called for c = 2 only.

The second problem is correctness. SameTrees accepts a tree when its walk meets the same objects in the same order with the same flags and graphics. Depth-first order does not determine nesting. A root R with child a, and b below a, is met as R, a, b. If b becomes a sibling right after a, the walk still meets R, a, b. Nothing in the loop looks at the parent, so the old laid_ entry, whose parent is a, survives.

With numbers: take the reference screen as x 0, y 0, 1280 by 720, and give a and b default UiRects except that a has anchoredPosition (200, 0). The rectangle of a is x 790, y 310, 100 by 100. Below a, b resolves to the same rectangle, x 790. Directly below R it should be x 590. As long as the move leaves b's own rect, scale and rotation alone, moved_ stays empty and today's layout keeps x 790 for b. With the parent compared, canvas R counts as different, is walked again, and b gets x 590.

Both problems belong to the same comparison, and the second matters more once results are kept per canvas: a canvas may stay only if its tree really is the one it was made from. So I make SameTrees judge one canvas at a time and remember, in a small Mark, how far the matching canvases reach into seen_, laid_ and graphics_. When a canvas differs, everything from that mark on is dropped, and Make fills in what is missing.

Keeping a prefix suits the existing data. seen_, laid_ and graphics_ are all filled in canvas order, so cutting their tails leaves valid indices for node, parent, end and canvas. Keeping canvases above the difference as well would mean renumbering all of those fields, and laying out again only the changed subtree inside a canvas would mean the same within it. Neither seems worth the complexity when most changes probably come from the top. No new member is needed either: after the cut, canvases_ holds the canvases that stay, and its size tells Make where to start.

Since the canvas list may now differ when SameTrees runs, boundaries need care. An object that used to be a child may become a canvas root and still be met at the same position in seen_. I therefore require that skipping gives the same outcome as before, that the laid entry belongs to the same canvas index, and that a root has no laid parent while any other element has its current parent. At the end of a canvas, the end of its root's subtree must equal the number of laid elements matched, so a canvas that lost its last elements is not mistaken for an unchanged one.

Graphics have a similar trap. SameGraphics compares live graphics with the list from a position on, so a graphic that vanished from the last element of a canvas only shows up when the next entry is compared, or in the final size check. By then the canvas has already passed. I also compare whether the matched graphics of an element take touches with whether it has a touchable. If the vanished graphic was the only raycast target, the canvas fails at that element. If the element still takes touches through another graphic, its layout is right, and cutting graphics_ at the mark removes the leftover entry.

Touchables run the other way: topmost first, which is exactly laid_ read backwards. Dropping the upper canvases therefore removes the front of touchables_, and the new ones go in at the front. The kept entries retain their inverse and rectangle, but their numbers shift, so Make renumbers all of them in one backward pass and calls Retouch only for new elements. The old nested loop over ends gives the same order, and it is no longer needed.

byObject_ stays sorted when the entries of dropped nodes are erased from it. Make appends the new ones, sorts only those, and merges the two runs with std::inplace_merge. The compiler must support C++20 for the coroutines already in the engine, so std::erase_if is available too.

Elements that moved in a kept canvas still have to be laid out. SameTrees notes them in moved_ while comparing, in walk order, so I drop only the indices beyond the mark and let Refresh call Relayout after Make. That order matters, because Relayout goes through Retouch, which needs the final touchable numbers. Today Make returns early from Refresh, which is fine only because Make computes everything afresh.

Refresh becomes simpler. If the version and the canvas list are unchanged and StillHolds agrees, nothing but Relayout for the elements noted in moved_ is needed. In every other case moved_ is cleared, since StillHolds may have noted something before giving up, and SameTrees decides what stays. A changed raycastTarget, which does not advance the version, then also leaves the canvases below it in place, at the price of one extra walk on that Refresh. After that, canvases_, resolvable_, version_ and made_ are set in one place. MarkResolvable runs for the full list, because a canvas can appear above a kept root as well.

Pointers need a thought, because dropped entries may refer to destroyed objects. The comparison walks live objects and only compares stored addresses; it never dereferences them. An object created at a reused address with identical parent, flags and values would be accepted, and its layout would be the same anyway. The first Refresh, or one after Forget, starts from empty lists, so SameTrees matches nothing and Make does the full work.

The natural test compares a long-lived ScreenLayout with a fresh one after each step, both through FrameOf and through Pick. The steps I would pin down are: b going from child of a to next sibling of a; a row created in the top canvas while an element in the bottom one moves in the same frame; the top canvas closing and another opening; the last element of a canvas losing its only raycast target while a canvas lies above it; and two canvases swapping draw order.

@@ -35,6 +35,13 @@
 
 bool Skipped(const GameObject& o, bool root) { return o.IsDestroyed() || !o.ActiveSelf() || (!root && !o.IsUi()); }
 
+// How far a walk over the live trees has come in what was kept of the last one.
+struct Mark {
+  uint32_t seen = 0;
+  uint32_t laid = 0;
+  size_t graphics = 0;
+};
+
 // Resolve lays an element out from the outermost object above it that carries a canvas: a kept frame is the
 // same answer only when nothing above this root carries one.
 bool OutermostCanvas(const GameObject& root) {
@@ -66,12 +73,15 @@
 void ScreenLayout::Refresh(const std::vector<Canvas*>& canvases) {
   moved_.clear();
   const uint64_t version = GameObject::HierarchyVersion();
-  if (!made_ || canvases != canvases_ || !(version == version_ ? StillHolds(canvases) : SameTrees(canvases))) {
-    Make(canvases);
-    return;
-  }
-  if (version != version_) MarkResolvable();  // a canvas may have come or gone above a root
-  version_ = version;
+  if (!made_ || version != version_ || canvases != canvases_ || !StillHolds(canvases)) {
+    moved_.clear();  // StillHolds may have noted some before it gave up
+    if (!SameTrees(canvases)) Make(canvases);
+    canvases_ = canvases;
+    MarkResolvable();  // a canvas may have come or gone above a root
+    version_ = version;
+    made_ = true;
+  }
+  // After Make: elements may have moved in the canvases it left in place.
   if (!moved_.empty()) Relayout();
 }
 
@@ -106,28 +116,57 @@
   return true;
 }
 
-// Make's walk again, over the live trees only (what was seen may be gone), meeting the same objects in the
-// same order with the same flags and graphics.
+// Make's walk again, over the live trees only (what was seen may be gone). A canvas is the same when its walk
+// meets the same objects in the same order, each laid-out one below the same parent, with the same flags and
+// graphics. True when every canvas is the same and none is left over. Otherwise the canvases drawn before the
+// first that differs stay, and what was kept from there on is dropped for Make to fill in.
 bool ScreenLayout::SameTrees(const std::vector<Canvas*>& canvases) {
-  uint32_t seen = 0;
-  size_t graphics = 0;
-  for (Canvas* c : canvases) {
+  auto sameTree = [this](GameObject& top, uint32_t canvas, Mark& at) {
+    const uint32_t first = at.laid;
     walk_.clear();
-    walk_.push_back(&c->gameObject());
+    walk_.push_back(&top);
     bool root = true;
     while (!walk_.empty()) {
       GameObject* o = walk_.back();
       walk_.pop_back();
-      if (seen >= seen_.size() || seen_[seen].object != o || !Compare(seen, *o)) return false;
-      ++seen;
+      if (at.seen >= seen_.size() || seen_[at.seen].object != o || !Compare(at.seen, *o)) return false;
+      const uint32_t node = seen_[at.seen++].node;
       const bool skipped = Skipped(*o, root);
+      if (skipped != (node == kNone)) return false;
+      const GameObject* parent = root ? nullptr : o->Parent();
       root = false;
       if (skipped) continue;
-      if (!SameGraphics(*o, graphics)) return false;
+      // The order alone does not tell a child from a next sibling, nor one canvas's elements from another's.
+      const Laid& l = laid_[node];
+      if (l.canvas != canvas || parent != (l.parent == kNone ? nullptr : laid_[l.parent].node.object)) return false;
+      ++at.laid;
+      const size_t before = at.graphics;
+      if (!SameGraphics(*o, at.graphics)) return false;
+      // A graphic gone from the end of a canvas is not missed above; what matters is whether o takes touches.
+      bool touches = false;
+      for (size_t g = before; g < at.graphics; ++g) touches |= graphics_[g].raycastTarget;
+      if (touches != (l.touchable != kNone)) return false;
       for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it) walk_.push_back(*it);
     }
-  }
-  return seen == seen_.size() && graphics == graphics_.size();
+    // No laid-out element may be left over either.
+    return at.laid == first || laid_[first].end == at.laid;
+  };
+  Mark same;
+  uint32_t kept = 0;
+  for (Mark at; kept < canvases.size() && sameTree(canvases[kept]->gameObject(), kept, at); ++kept) same = at;
+  if (kept == canvases.size() && same.seen == seen_.size() && same.graphics == graphics_.size()) return true;
+
+  while (!moved_.empty() && moved_.back() >= same.seen) moved_.pop_back();
+  // Topmost first: the touchables of the dropped canvases lead.
+  const auto gone = std::count_if(laid_.begin() + same.laid, laid_.end(),
+                                  [](const Laid& l) { return l.touchable != kNone; });
+  touchables_.erase(touchables_.begin(), touchables_.begin() + gone);
+  std::erase_if(byObject_, [&same](const ByObject& b) { return b.node >= same.laid; });
+  seen_.erase(seen_.begin() + same.seen, seen_.end());
+  laid_.erase(laid_.begin() + same.laid, laid_.end());
+  graphics_.erase(graphics_.begin() + same.graphics, graphics_.end());
+  canvases_.assign(canvases.begin(), canvases.begin() + kept);
+  return false;
 }
 
 void ScreenLayout::MarkResolvable() {
@@ -191,40 +230,41 @@
   t.rect = r;
 }
 
+// Lays out the canvases beyond those that SameTrees left in canvases_ (none of them the first time), and adds
+// them to what is kept.
 void ScreenLayout::Make(const std::vector<Canvas*>& canvases) {
-  Forget();
-  canvases_ = canvases;
-  std::vector<uint32_t> ends;  // where each canvas's elements end
-  for (uint32_t c = 0; c < canvases.size(); ++c) {
+  const uint32_t first = static_cast<uint32_t>(laid_.size());  // the first new element
+  for (uint32_t c = static_cast<uint32_t>(canvases_.size()); c < canvases.size(); ++c)
     Walk(canvases[c]->gameObject(), c);
-    ends.push_back(static_cast<uint32_t>(laid_.size()));
-  }
-  MarkResolvable();
-  // Which elements take touches, from their live graphics.
-  std::vector<uint8_t> touches(laid_.size(), 0);
-  for (size_t i = 0; i < laid_.size(); ++i)
+  // Which of the new elements take touches, from their live graphics.
+  size_t touches = 0;
+  for (uint32_t i = first; i < laid_.size(); ++i) {
     for (const auto& comp : laid_[i].node.object->Components())
       if (Graphic* g = TypeCast<Graphic>(comp.get()); g && !g->IsDestroyed() && g->Enabled()) {
         graphics_.push_back({g, g->raycastTarget});
-        if (g->raycastTarget) touches[i] = 1;
+        if (g->raycastTarget) laid_[i].touchable = 0;  // numbered below
       }
-  // Topmost first: the last canvas drawn, and within it the last element drawn.
-  for (size_t c = ends.size(); c-- > 0;) {
-    const uint32_t begin = c == 0 ? 0 : ends[c - 1];
-    for (uint32_t i = ends[c]; i-- > begin;) {
-      if (!touches[i]) continue;
-      laid_[i].touchable = static_cast<uint32_t>(touchables_.size());
-      touchables_.push_back({laid_[i].node.object, {}, {}, false});
-      Retouch(i);
-    }
+    if (laid_[i].touchable != kNone) ++touches;
+  }
+  // Topmost first: the last canvas drawn, and within it the last element drawn. The new ones go ahead of those
+  // kept, which only change their numbers.
+  touchables_.insert(touchables_.begin(), touches, Touchable{});
+  uint32_t next = 0;
+  for (uint32_t i = static_cast<uint32_t>(laid_.size()); i-- > 0;) {
+    if (laid_[i].touchable == kNone) continue;
+    laid_[i].touchable = next++;
+    if (i < first) continue;
+    touchables_[laid_[i].touchable].object = laid_[i].node.object;
+    Retouch(i);
   }
   byObject_.reserve(laid_.size());
-  for (uint32_t i = 0; i < laid_.size(); ++i) byObject_.push_back({laid_[i].node.object, i});
-  std::sort(byObject_.begin(), byObject_.end(), [](const ByObject& a, const ByObject& b) {
+  for (uint32_t i = first; i < laid_.size(); ++i) byObject_.push_back({laid_[i].node.object, i});
+  auto byAddress = [](const ByObject& a, const ByObject& b) {
     return std::less<const GameObject*>()(a.object, b.object);
-  });
-  version_ = GameObject::HierarchyVersion();
-  made_ = true;
+  };
+  // One entry per laid-out element: the first ones are those kept, still in order.
+  std::sort(byObject_.begin() + first, byObject_.end(), byAddress);
+  std::inplace_merge(byObject_.begin(), byObject_.begin() + first, byObject_.end(), byAddress);
 }
 
 // Lays out again, in place, the subtrees of the elements that moved; the tree itself is the one seen.
